When the language file cannot be written after an edit in the translation editor, the error box gives only the reason for the failure. It does not say that the edited texts are still in use, that they are lost when the program closes, or how to save them. If start-up ignored the language file, the failed save was going to a different file, and the box does not explain that either. The failure box should give this information after the reason, in the current interface language, so that nobody loses a translation unknowingly. Successful saves stay as they are.

When `SaveLanguageFile` returns false, the code shows `error.Text(LanguageIndex)` in a box of kind `Error` and returns. The comment above that call records an important fact: the texts stay edited for this run even when the file could not be written. The user is never told this. They see a reason and the program's name, and then a window that probably already shows the new texts, because the table in memory has changed. It is easy to conclude that the trouble was harmless and to lose the translation when the program closes.

There is a second gap in the same branch. If `languageFileOurs_` is false and something exists at the target, the target becomes `FreeNameBeside(LanguageFilePath)`, because a file that start-up ignored must not be overwritten. On success, the `LanguageFileSavedBeside` notice names both files. On failure, nothing explains the switch. A reason that names a file such as MENU-1.LAG is puzzling to someone who only knows MENU.LAG, and they may go and check the wrong file.

I keep the reason as the first line and put the missing facts under it. `Notice::Lines` exists for exactly this: it puts its arguments one under the other, and `Text(LanguageIndex)` then words the whole notice. The first line is therefore still the notice from `SaveLanguageFile`, in the same language as before. The box stays a single `Message` of kind `Error`, so nobody has to dismiss a second box, and a check that looks for the reason in the text still finds it.

I considered asking whether to try again through `Prompts::Ask`. That would turn a message into a question, with a loop around the write, and it would change how the failure is answered. I also considered writing to another free name when the target fails. A full disk or a read-only folder would defeat that as well, and where it worked, the texts would sit in a file that start-up probably does not read. Telling the user the facts is the smaller step, and it is accurate whatever the cause is.

The advice has to be true. `SaveLanguageFile` is called without a table, so its default applies and it writes the whole `LanguageTable`, not just one language. A later successful save therefore also carries the texts left over from the failed one. That is why the message can say to remove the cause, edit a language again and confirm it, whichever language that is. It makes no promise that the next attempt succeeds.

The words need a home. The catalogue behind `NoticeId` has no entry for either sentence, and a new entry would mean extending an enum shared by the whole program for the sake of one box. `Notice` also accepts a plain text, so I keep the two sentences beside the code that uses them, each in an array of `kUsedLanguages` entries in the order of the interface languages. The cost is that these words live outside the catalogue, and the comment on the arrays says so. An index outside the six gives English, which is the rule `Notice::Text` documents for itself.

Take `LanguageIndex` 0 and a target equal to `LanguageFilePath`. Today the box holds the reason alone. With the change it holds the reason, then a line saying that the edited texts are not saved, that they stay in use until the program is closed, and how to save them. Now take a language file /data/MENU.LAG that start-up ignored, with the target /data/MENU-1.LAG. Today the box again holds only the reason. With the change, a line between the other two says that "/data/MENU.LAG" was not loaded at start-up and is left as it is, so the texts go to a file beside it.

Both branches now depend on whether the target differs from `LanguageFilePath`, so I work that out once, after the target is settled, and use it for the failure and for the success message. The success condition keeps its meaning, and the information box keeps its words. On failure, `languageFileOurs_` and `languageSavePath_` are still untouched because the early return stays, so the next save chooses its target by the same rules. The path goes through `QDir::toNativeSeparators`, as it does in the success message.

A test should make the write fail with prompts that record the box. It should pin down one `Error` message whose first line is the reason and whose last line says that the texts are not saved. With an ignored language file, the text should also contain that file's native path; without one, the explanation of the neighbouring file must be absent. Running it once in a language other than English would show that the added lines follow `LanguageIndex`. A successful save beside the ignored file should still give a single `Information` box.

@@ -1,11 +1,13 @@
 // The main window's "Edit Language" menu: the Login dialog, then one edit of a language's
-// texts in the translation editor, saved to the language file.
+// texts in the translation editor, saved to the language file. A save that fails tells the user
+// what becomes of the texts.
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <array>
+#include <vector>
 
 #include "editor/LanguageUnit.h"
 #include "editor/decodeunit.h"
@@ -15,6 +17,45 @@
 #include "ui_mainUnit.h"
 
 namespace glimora {
+
+namespace {
+
+// One sentence of the failed save's message in each interface language, English first; the
+// notice catalogue has no entry for these.
+using Wording = std::array<const char*, kUsedLanguages>;
+
+const Wording kTextsNotSaved = {
+    "The edited texts are not saved: they stay in use until the program is closed. "
+    "To save them, remove the cause, then edit a language again and confirm.",
+    "Les textes modifiés ne sont pas enregistrés : ils restent utilisés jusqu'à la fermeture du programme. "
+    "Pour les enregistrer, supprimez la cause, puis modifiez de nouveau une langue et validez.",
+    "I testi modificati non sono salvati: restano in uso fino alla chiusura del programma. "
+    "Per salvarli, eliminare la causa, poi modificare di nuovo una lingua e confermare.",
+    "Los textos modificados no están guardados: siguen en uso hasta que se cierre el programa. "
+    "Para guardarlos, elimine la causa, edite de nuevo un idioma y confirme.",
+    "Τα τροποποιημένα κείμενα δεν αποθηκεύτηκαν: μένουν σε χρήση μέχρι να κλείσει το πρόγραμμα. "
+    "Για να αποθηκευτούν, διορθώστε την αιτία, επεξεργαστείτε ξανά μια γλώσσα και επιβεβαιώστε.",
+    "Изменённые тексты не сохранены: они действуют до закрытия программы. "
+    "Чтобы сохранить их, устраните причину, затем снова отредактируйте язык и подтвердите."};
+
+// %1 is the language file that start-up ignored.
+const Wording kIgnoredFileKept = {
+    "The language file \"%1\" was not loaded at start-up and is left as it is, so the texts go to a file beside it.",
+    "Le fichier de langue \"%1\" n'a pas été chargé au démarrage et reste inchangé ; les textes vont dans un "
+    "fichier voisin.",
+    "Il file delle lingue \"%1\" non è stato caricato all'avvio e resta invariato; i testi vanno in un file accanto.",
+    "El archivo de idiomas \"%1\" no se cargó al iniciar y queda como está; los textos van a un archivo contiguo.",
+    "Το αρχείο γλωσσών \"%1\" δεν φορτώθηκε κατά την εκκίνηση και μένει ως έχει· τα κείμενα πηγαίνουν σε "
+    "διπλανό αρχείο.",
+    "Файл языков \"%1\" не был загружен при запуске и остаётся без изменений; тексты записываются в соседний файл."};
+
+// The sentence in `language`; English outside the interface languages.
+QString Worded(const Wording& wording, int language) {
+    const bool known = language >= 0 && language < kUsedLanguages;
+    return QString::fromUtf8(wording[known ? size_t(language) : size_t(0)]);
+}
+
+}  // namespace
 
 void TmainForm::Menu1Click() {
     TdecodeForm* login = dialogs_.Login;
@@ -52,15 +93,22 @@
     QString target = languageSavePath_.isEmpty() ? LanguageFilePath : languageSavePath_;
     // A file that start-up ignored may hold languages this table lacks: it is never overwritten.
     if (!languageFileOurs_ && QFileInfo::exists(target)) target = FreeNameBeside(LanguageFilePath);
+    const bool beside = target != LanguageFilePath;
     Notice error;
-    // The texts stay edited for this run even when the file could not be written.
+    // The texts stay edited for this run even when the file could not be written: the message
+    // says so under the reason, and why the file is not the language file when it is another.
     if (!SaveLanguageFile(target, &error)) {
-        CurrentPrompts().Message(this, Prompts::Kind::Error, Text(PromptText::ProgramName), error.Text(LanguageIndex));
+        std::vector<Notice> lines = {error};
+        if (beside)
+            lines.push_back(Worded(kIgnoredFileKept, LanguageIndex).arg(QDir::toNativeSeparators(LanguageFilePath)));
+        lines.push_back(Worded(kTextsNotSaved, LanguageIndex));
+        CurrentPrompts().Message(this, Prompts::Kind::Error, Text(PromptText::ProgramName),
+                                 Notice::Lines(lines).Text(LanguageIndex));
         return;
     }
     languageFileOurs_ = true;
     languageSavePath_ = target;
-    if (target != LanguageFilePath)
+    if (beside)
         CurrentPrompts().Message(this, Prompts::Kind::Information, Text(PromptText::ProgramName),
                                  Notice(NoticeId::LanguageFileSavedBeside,
                                         {QDir::toNativeSeparators(target), QDir::toNativeSeparators(LanguageFilePath)})
